SUCHE counts a file once for every mask that matches it. With `*.TXT A*.*`, a file named A.TXT is listed twice, and its size goes into the total twice. The count, the closing line, GROESSE.DAT and the exit code are then all too high, so a batch file that relies on them is misled.

Each matching file should be listed, counted and totalled once per run, for the first mask that finds it. A directory whose matches have all been listed already should print no second heading. With /D, a file that cannot be deleted should still count, but only once.

The callback passed to `finder::SearchDrives` receives a directory and its matching files. For each file it adds `f.sizeBytes` to `total`, deletes the file if `switches.Delete` is set, and increments `count`. It only checks whether the list is empty, and nothing in it remembers which files an earlier call has already handled.

That would be harmless if every file arrived once, but the walk does not promise that. `SearchDrives` takes each mask in turn and searches it from the drive's root down, so two overlapping masks visit the same directory twice and both report the files they share. The same probably happens when the drive list from `FF` names one letter twice, because that drive is then walked again. SUCHE is meant to list and total the files that match the masks, so a file that matches two masks is still one file.

Take a directory `C:\` that holds A.TXT with 6 bytes and B.TXT with 10 bytes, and the masks `*.TXT A*.*`. At present the first walk adds both files, which gives a count of 2 and a total of 16. The second walk reports A.TXT again, so the run ends with a count of 3 and a total of 22, and the heading `C:\` is printed twice. With the new lines the second call finds A.TXT already recorded, gets an empty list and returns before the heading. The run ends with a count of 2 and a total of 16.

The error grows with file size, because the exit code is the total in whole MiB modulo 256. A single 3 MiB file that matches two masks gives 6 today and should give 3. GROESSE.DAT holds the same total, so the mistake reaches whatever reads that file too.

With /D the present behaviour is also inconsistent. A file that was deleted for the first mask is gone when the second walk starts, so it counts once. A file that cannot be deleted, for instance a read-only one, is still there, so it counts twice. I keep the existing rule that a failed deletion counts all the same, and make it count once. The second deletion attempt for such a file also disappears, which loses nothing, since nothing in SUCHE changes the file between the two walks.

I put the memory into a small class, `CountedFiles`, with one operation, `TakeNew`. It receives a directory and its matches, and returns those that no earlier call has returned, in the same order. The object is created in `SucheMain` next to `count` and `total`, because it has to last for exactly one run, and the comment near the top says that run-long state lives there. Filtering before the heading is what matters: if I skipped known files inside the loop instead, a directory with nothing new would still print an empty line and its name.

The other obvious place is the walk itself, which could merge all masks into a single pass. I decide against that because the walk is shared with another program, and its order of mask by mask is part of what it promises. Merging would also change the order of SUCHE's listing even for masks that do not overlap. Dropping repeated masks from the parameters would not be enough either, since `*.TXT` and `A*.*` are different texts that still share files.

A file is identified by its directory and its name together, so an A.TXT in two different directories still counts twice, as it should. Both parts are passed through `UpperCaseGerman` before they are compared, because DOS names do not differ by case alone, and a drive letter could be spelled differently on a second walk. The names are grouped by directory, so each path is stored once instead of being repeated for every file in it. A directory without matches gets no entry at all, which keeps the map small on a drive where few directories match.

The cost is one stored name for each counted file, plus a copy of the `FoundFile` entries that are passed on. For the number of files on a DOS drive that is modest, and I see no reason to add a special path for a run with a single mask. In such a run on distinct drives every match is new, so the loop receives the same files in the same order as before and the output does not change.

A test should run `SucheMain` with two overlapping masks and check the listing, the closing line and the exit code, with a file large enough for double counting to show in the MiB figure. A second case should use /D with a read-only file that both masks match, and expect a count of one. A third should put files of the same name in two directories and expect both to count, so that the identity does not shrink to the bare name. It is also worth checking that a directory with one known and one new match still prints its heading and then only the new file.

@@ -2,6 +2,10 @@
 #include "suche/suche.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text/cp437.h"
 #include "platform/text/text.h"
@@ -12,10 +16,10 @@
 namespace {
 
 // Turns the command tail into switches, has finder::SearchDrives call back with the matches of
-// each directory, and lists, adds up and, if asked, deletes them there. The count and the byte
-// total gathered in that callback then feed the closing line, GROESSE.DAT and the exit code. The
-// small formatting functions keep no state, so everything that lasts for the run lives in
-// SucheMain.
+// each directory, and lists, adds up and, if asked, deletes them there. A file that several masks
+// match is handled for the first of them only. The count and the byte total gathered in that
+// callback then feed the closing line, GROESSE.DAT and the exit code. The small formatting
+// functions keep no state, so everything that lasts for the run lives in SucheMain.
 constexpr std::size_t TailLength = 127;
 constexpr std::size_t NameWidth = 13;
 constexpr std::size_t SizeWidth = 8;
@@ -27,6 +31,31 @@
         text.insert(0, width - text.size(), ' ');
     return text;
 }
+
+// The files the run has handled so far. Every mask is searched from the root down on its own, so
+// a file that fits two masks is found once for each of them.
+class CountedFiles {
+  public:
+    // The matches of a directory that no earlier call has returned, in the order given.
+    std::vector<finder::FoundFile> TakeNew(const DosPath& directory,
+                                           const std::vector<finder::FoundFile>& matches) {
+        std::vector<finder::FoundFile> fresh;
+        // A directory without matches needs no entry in the map.
+        if (matches.empty())
+            return fresh;
+        // Compared in upper case, as DOS names never differ by case alone.
+        std::set<std::string>& names = namesByDirectory_[UpperCaseGerman(directory)];
+        for (const finder::FoundFile& f : matches) {
+            if (names.insert(UpperCaseGerman(f.name)).second)
+                fresh.push_back(f);
+        }
+        return fresh;
+    }
+
+  private:
+    // Grouped by directory, so that a path is kept once and not with every name in it.
+    std::map<std::string, std::set<std::string>> namesByDirectory_;
+};
 
 // The folder GROESSE.DAT goes to: the first of the temporary-folder variables that is set,
 // else the folder of the program file.
@@ -102,13 +131,16 @@
 
     uint32_t count = 0;
     uint64_t total = 0;
+    CountedFiles counted;
     {
         // The inner block ends the life of out before the size file is written.
         finder::LineOutput out(dos);
         finder::SearchDrives(
             dos, TailWords(UpperCaseGerman(tail)), drives,
-            [&](const DosPath& directory, const std::vector<finder::FoundFile>& found) {
-                // A directory without matches prints no heading.
+            [&](const DosPath& directory, const std::vector<finder::FoundFile>& matches) {
+                // What an earlier mask has found is listed and added up already.
+                const std::vector<finder::FoundFile> found = counted.TakeNew(directory, matches);
+                // A directory without new matches prints no heading.
                 if (found.empty())
                     return;
                 if (!switches.Quiet) {
@@ -122,7 +154,8 @@
                     if (!switches.Quiet)
                         out.Line(FileLine(f.name, f.sizeBytes));
                     total += f.sizeBytes;
-                    // A file that cannot be deleted counts all the same.
+                    // A file that cannot be deleted counts all the same, but not again when a
+                    // later mask finds it still there.
                     if (switches.Delete)
                         dos.Delete(f.name);
                     ++count;
